The code that writes iCalendar text puts a calendar together in two different ways. The full export and the single-item calendars for a calendar server each work out the DTSTAMP and the notice offset for themselves, and the closing END:VCALENDAR line is spelled out separately for each. A change to how a calendar is opened, filled or closed has to be repeated, and one place is easily missed. Please have both kinds of calendar assembled by the same code. The text they produce must stay exactly as it is, including which calendars carry X-QUILLET-NOTIFIED, and a large export must still free each item before making the next.

Three public functions produce calendars here, and they follow two separate recipes. `WriteTaskCalendar` and `WriteEventCalendar` go through `alone`, which joins `calendarHead()`, the text of one component and a literal END line. `WriteICalendar` does the same job by hand: it starts from `calendarHead()`, reserves space, loops over the events and tasks, and appends its own copy of the END line. The structure of the output is identical, but nothing in the code says so.

The duplication goes beyond the closing line. `stampOf(settings)` is called in all three functions, and `EventNoticeOffset(settings.notifyDays, settings.notifyTime)` is worked out in both functions that write events. The `Rules` value is a temporary in one of them and a local in the other. All of these depend on the settings or are fixed for a whole write, yet they travel as loose arguments into `eventComponent` and `taskComponent`.

The END line is the clearest sign of the problem. It is spelled in `calendarHead`, where it is cut off, in `alone`, where it is put back, and in `WriteICalendar`, where it is put back again. These three spellings must agree for the result to be a well-formed calendar, so I want one constant, `CalendarEnd`, that both the cutting and the closing use.

The natural shape is a small class that represents one calendar being written. `CalendarWriter` takes the settings, derives the stamp and the notice offset once, and opens its text with `calendarHead()`. It has an `add` overload for each item type and a `closed` function that returns the text with the END line. The public functions then only decide which items go in, under which UIDs, and whether the reminder state is carried.

I considered having the single-item functions call `WriteICalendar` with a vector of one item. That does not work, because `WriteICalendar` builds UIDs from the row's id and `settings.identity`, while the single-item functions must use the `uid` they are given. It would also lose X-QUILLET-NOTIFIED. The opposite route, joining the results of `alone`, would produce many calendars instead of one. A shared object below both is the better level.

Another option is to build a single libical VCALENDAR, add every component to it and serialise it at the end. The comment in `WriteICalendar` explains why that is avoided: a calendar of thousands of items kept whole would cost a great deal of memory, since every repeat rule is a large record. I therefore keep the text-based approach. In the private `append`, the component is owned by a local `Component`, its text is added to `text_`, and it is freed when the function returns, before the next item is made.

The one real difference between the two kinds of calendar is X-QUILLET-NOTIFIED. The single-item calendars carry it, so that another copy of the program does not give the same reminder again, and the full export does not. I make this an explicit constructor argument, `withNotified`. A plain bool with a comment is enough, because just three calls inside this file set it. The property still goes on after the component has been built and before its text is made, so its position among the properties does not move.

The repeat rules need some care. Today a single-task calendar parses no rules, because `WriteTaskCalendar` never makes a `Rules` value. If the new class simply held a `Rules` member, every task sent on its own would start parsing two rules it has no use for. I hold it through a `std::unique_ptr` instead and create it when the first event is added. Later events in the same calendar reuse it, and an export without events no longer parses any rules. `<memory>` is already included, so no new header is needed.

Take a task whose `notified` is true, written by `WriteTaskCalendar` under the UID "abc". Today the result is the calendar head, a VTODO carrying UID abc and X-QUILLET-NOTIFIED:1, and then END:VCALENDAR with CRLF. With the new code the constructor supplies the same head, `add` builds the component through the same `taskComponent` call, `append` puts the same value 1 on it, and `closed` adds the same END line. The bytes are equal.

Now take `WriteICalendar` with two events and one task. Today it reserves 3 times 450, that is 1350 bytes beyond the head, then appends the two events, the task and the END line. The new code passes 3 as the item count, reserves the same 1350 bytes, keeps the events ahead of the tasks, and passes false for `withNotified`, so none of the three items gains X-QUILLET-NOTIFIED. With both vectors empty, the result is still the head followed directly by the END line.

The single-item calendars now also reserve space for one item, which they do not do today. That affects only the capacity of the buffer, never its contents, and `closed` returns a new byte array in any case. It does not deserve a special case in the constructor.

The public signatures stay as they are, so the callers need no change. The sync code passes its own `uid` to the single-item functions, and the export passes whole tables of tasks and events. The CalDAV tests and the benchmark also send calendars made by `WriteICalendar` with a single item in them, so the absence of X-QUILLET-NOTIFIED there has to survive. This is why the flag must depend on which public function is called and not on the number of items.

Comments have to move along with the code. The reasoning about memory and about UTC belongs on the class and its constructor, where the decisions now sit. The overview at the top of the file should introduce `CalendarWriter`, since a reader who wants to change the shape of a calendar should start there. The remark about UIDs stays in `WriteICalendar`, because that is still where they are chosen.

A test for this should pin the output with a fixed `stampSecs`. It should check that a single-task and a single-event calendar each contain X-QUILLET-NOTIFIED with the right value, that a full export holding notified items contains none, and that each result has exactly one END:VCALENDAR, at its very end. A mixed export should also show the events before the tasks and one DTSTAMP value throughout. The existing tests that read exports back, with Python and with `ReadICalendar`, probably cover most of the content already, so the count of END lines and the presence of the flag are the parts most worth adding.

@@ -1,7 +1,9 @@
 /*
  * Builds iCalendar text from the program's tasks and yearly events with libical, either as one
- * calendar holding them all or as one item per calendar. eventComponent and taskComponent each
- * make one component from an item, and alarm adds its VALARM. textOf turns a component into text.
+ * calendar holding them all or as one item per calendar. CalendarWriter puts either kind together:
+ * it opens the calendar, adds the items one at a time and closes it. eventComponent and
+ * taskComponent each make one component from an item, and alarm adds its VALARM. textOf turns a
+ * component into text.
  * calendarHead gives the VCALENDAR lines with the closing END line cut off, so item texts can be
  * put after it and the END line added once at the close. A single DTSTAMP, notice offset and Rules
  * value serve every item of one write.
@@ -147,6 +149,9 @@
     return out;
 }
 
+// The line that closes a calendar. libical ends lines with CRLF, and so does this one.
+constexpr char CalendarEnd[] = "END:VCALENDAR\r\n";
+
 // The calendar's own lines, without its end.
 QByteArray calendarHead() {
     Component cal(icalcomponent_new_vcalendar());
@@ -154,39 +159,76 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
     QByteArray out = textOf(cal);
-    const QByteArray end = "END:VCALENDAR\r\n";
+    const QByteArray end = CalendarEnd;
     // libical ends lines with CRLF; if the text does not end this way it is kept whole.
     if (out.endsWith(end)) out.chop(end.size());
     return out;
 }
 
-icaltimetype stampOf(const ExportSettings& s) {
-    // DTSTAMP must be in UTC, so the seconds are taken with the UTC zone and written with a
-    // trailing Z.
-    return icaltime_from_timet_with_zone(time_t(s.stampSecs), 0, icaltimezone_get_utc_timezone());
-}
-
-// One component as a calendar of its own, with the state of its reminder.
-QByteArray alone(icalcomponent* c, bool notified) {
-    // The flag goes on before the text is made, so the text carries it.
-    addX(c, "X-QUILLET-NOTIFIED", QLatin1String(notified ? "1" : "0"));
-    return calendarHead() + textOf(Component(c)) + "END:VCALENDAR\r\n";
-}
+// One calendar being written: its text so far and the values its items share. Each item is written
+// and freed before the next is made: a calendar of thousands kept whole would cost libical a great
+// deal of memory (every repeat rule is a large record).
+class CalendarWriter {
+public:
+    // `items` is how many items are expected. With `withNotified` each item carries the state of
+    // its reminder.
+    CalendarWriter(const ExportSettings& settings, qsizetype items, bool withNotified)
+        // DTSTAMP must be in UTC, so the seconds are taken with the UTC zone and written with a
+        // trailing Z.
+        : stamp_(icaltime_from_timet_with_zone(time_t(settings.stampSecs), 0,
+                                               icaltimezone_get_utc_timezone())),
+          notice_(EventNoticeOffset(settings.notifyDays, settings.notifyTime)),
+          withNotified_(withNotified),
+          text_(calendarHead()) {
+        // About 450 bytes are reserved per item, so most items are appended without the buffer
+        // growing.
+        text_.reserve(text_.size() + items * 450);
+    }
+
+    void add(const EventItem& e, const QString& uid) {
+        // Parsed at the first event, so a calendar of tasks alone parses no rules.
+        if (!rules_) rules_ = std::make_unique<Rules>();
+        append(eventComponent(e, uid, stamp_, notice_, *rules_), e.notified);
+    }
+
+    void add(const TaskItem& t, const QString& uid) {
+        append(taskComponent(t, uid, stamp_), t.notified);
+    }
+
+    // The calendar with the items added so far and its END line.
+    QByteArray closed() const { return text_ + CalendarEnd; }
+
+private:
+    // Takes ownership of `item` and frees it once its text is appended.
+    void append(icalcomponent* item, bool notified) {
+        const Component c(item);
+        // The flag goes on before the text is made, so the text carries it.
+        if (withNotified_)
+            addX(c.get(), "X-QUILLET-NOTIFIED", QLatin1String(notified ? "1" : "0"));
+        text_ += textOf(c);
+    }
+
+    const icaltimetype stamp_;
+    const qint64 notice_;
+    const bool withNotified_;
+    std::unique_ptr<Rules> rules_;
+    QByteArray text_;
+};
 
 }  // namespace
 
 QByteArray WriteTaskCalendar(const TaskItem& task, const QString& uid,
                              const ExportSettings& settings) {
-    return alone(taskComponent(task, uid, stampOf(settings)), task.notified);
+    CalendarWriter calendar(settings, 1, true);
+    calendar.add(task, uid);
+    return calendar.closed();
 }
 
 QByteArray WriteEventCalendar(const EventItem& event, const QString& uid,
                               const ExportSettings& settings) {
-    // Rules are made here for a single event, since a calendar of its own holds nothing else.
-    return alone(
-        eventComponent(event, uid, stampOf(settings),
-                       EventNoticeOffset(settings.notifyDays, settings.notifyTime), Rules()),
-        event.notified);
+    CalendarWriter calendar(settings, 1, true);
+    calendar.add(event, uid);
+    return calendar.closed();
 }
 
 qint64 EventNoticeOffset(int notifyDays, TDateTime notifyTime) {
@@ -198,24 +240,11 @@
 
 QByteArray WriteICalendar(const std::vector<TaskItem>& tasks, const std::vector<EventItem>& events,
                           const ExportSettings& settings) {
-    // Each item is written and freed before the next is made: a calendar of
-    // thousands kept whole would cost libical a great deal of memory (every
-    // repeat rule is a large record). Between the calendar's lines of its
-    // own and its end go the items' texts.
-    QByteArray out = calendarHead();
-    const QByteArray end = "END:VCALENDAR\r\n";
-    // About 450 bytes are reserved per item, so most items are appended without the buffer
-    // growing.
-    out.reserve(out.size() + qsizetype(tasks.size() + events.size()) * 450);
-    const icaltimetype stamp = stampOf(settings);
-    const qint64 notice = EventNoticeOffset(settings.notifyDays, settings.notifyTime);
-    const Rules rules;
+    // The items go out without the state of their reminders, which is for calendar servers.
+    CalendarWriter calendar(settings, qsizetype(tasks.size() + events.size()), false);
     // Events go before tasks. Each UID joins the row's id with the database's identity, which
     // later lets an import recognise its own exports.
-    for (const EventItem& e : events)
-        out += textOf(
-            Component(eventComponent(e, EventUid(e.id, settings.identity), stamp, notice, rules)));
-    for (const TaskItem& t : tasks)
-        out += textOf(Component(taskComponent(t, TaskUid(t.id, settings.identity), stamp)));
-    return out + end;
-}
+    for (const EventItem& e : events) calendar.add(e, EventUid(e.id, settings.identity));
+    for (const TaskItem& t : tasks) calendar.add(t, TaskUid(t.id, settings.identity));
+    return calendar.closed();
+}
